JPEGs stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be used as pictures in the program today. Decoding gives up on them and returns nullptr, although libjpeg can read their data. We want such files to decode into the same top-down 24-bit bitmap as other colour JPEGs, with sensible on-screen colours. Files that carry an Adobe marker usually store their ink values inverted, so both conventions must come out right instead of as a negative. An exact colour-managed match is not needed. Pictures that decode today must look the same as before.

Decode reads the header and then sets out_color_space to JCS_EXT_BGR whatever the source is. That is the right request for an ordinary colour JPEG, because the three bytes per pixel arrive in the order a 24-bit DIB wants. For a four-component source it is a request libjpeg does not support. The library converts YCCK to CMYK, but it has no conversion from either of them to RGB or BGR. The refusal comes as a fatal error in jpeg_start_decompress, which longjmps back into Decode and ends in nullptr.

So a perfectly sound CMYK file is treated like a corrupt one. The header promises nullptr for data that is no JPEG libjpeg can decode, and a CMYK file does not fit that description, since libjpeg decodes it well as long as it is asked for CMYK. The main window fills banner_ from LoadBannerBitmap, so a banner exported from a print-oriented tool would probably just be absent, with nothing to say why.

The natural fix is to look at jpeg_color_space after jpeg_read_header. When it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and do the last step to BGR myself. Any other source keeps the JCS_EXT_BGR request and is still read straight into the DIB row, so pictures that work now go through the same libjpeg calls with the same arguments. Folding YCCK into the CMYK case costs nothing, because libjpeg's own converter produces CMYK from it.

An alternative is to ask for JCS_CMYK and hand Windows a 32-bit bitmap, but that only moves the problem. A BI_RGB bitmap has no notion of ink, and callers would suddenly receive two formats. Converting each scanline keeps biBitCount at 24 and keeps the result uniform. Full colour management with an embedded ICC profile is another possibility, but it would bring in a good deal of machinery for a picture that only has to look reasonable on screen.

The conversion itself is simple once the samples are expressed as light instead of ink. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, while black dims all three. If each sample says how much light gets through, from 0 to 255, then a colour channel is its own light times the black channel's light, divided by 255. I add 127 before the division so that the result is rounded to the nearest value and not always downwards.

The awkward part is polarity. Files with an Adobe marker conventionally store ink inverted, so that 0 means full ink and 255 means none, which is already the light value I need. Files without the marker are taken to store plain ink, so each sample has to be subtracted from 255 first. libjpeg records the marker in saw_Adobe_marker, and an exclusive or with either 0 or 255 covers both cases without a second loop. This is a convention and not a guarantee, so a tool that writes the marker with plain ink would still come out wrong, but I know of no better signal in the decoder state.

Take an Adobe-marked CMYK pixel whose decoded samples are 255, 128, 0, 255. Today the picture never gets as far as a pixel, because starting the decompression fails. With the conversion, black lets everything through, so red is 255, green is 128 and blue is 0, and the DIB bytes are 0, 128, 255. If the fourth sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, green becomes 64 and blue stays 0. Without the marker, the samples 0, 127, 255, 0 describe the same orange as the first pixel and give the same bytes.

The four-byte pixels do not fit in a DIB row, so they need a buffer of their own. For a picture 101 pixels wide, that buffer holds 404 samples, while the converter writes 303 bytes to the bitmap. A std::vector would be the usual choice, but a libjpeg error leaves by longjmp, and skipping a destructor that way is not allowed. alloc_sarray with JPOOL_IMAGE takes the memory from libjpeg's own pool, which jpeg_destroy_decompress releases, so the buffer needs no cleanup of its own.

I allocate the buffer before CreateDIBSection. If the allocation fails, libjpeg reports it through the same error path as any other fatal error, and at that moment no bitmap exists yet. None of the new locals is used after a longjmp, so none of them needs the volatile treatment that bitmap gets. The row pointer is computed from output_scanline before jpeg_read_scanlines advances it, so converting afterwards into row still hits the right line.

The file comment and a short remark at DecodeJpegBitmap should mention the new sources, since someone reading the JCS_EXT_BGR request alone would expect them to fail. No signature changes, and callers need no adjustment beyond receiving a bitmap where they used to receive nullptr.

A test should decode small flat-coloured CMYK images with and without an Adobe marker, plus a YCCK one, and compare pixels with a tolerance of a few levels, because JPEG is lossy. A width that is not a multiple of four, such as 101, would also check that converted rows land at the right stride. An ordinary YCbCr image belongs beside them to pin the direct path, and a truncated header should still give nullptr.

@@ -3,6 +3,9 @@
  * RCDATA resource "BANNER" through the same path. DecodeJpegBitmap sets up an error manager and
  * hands off to Decode. Libjpeg's fatal errors longjmp back into Decode, which then frees
  * everything it made and returns nullptr. The caller owns any bitmap returned.
+ *
+ * CMYK and YCCK sources are decoded to CMYK by libjpeg and turned into BGR here, row by row. The
+ * conversion is plain arithmetic; an embedded colour profile is not applied.
  */
 #include "app/jpeg_bitmap_win.h"
 
@@ -30,6 +33,35 @@
 // Warnings are dropped instead of being written to stderr.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// True for sources with four ink channels. Libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Dims one colour by the light that the black channel lets through. Both run from 0 (none) to
+// 255 (all), and so does the result, rounded to the nearest value.
+JSAMPLE DimByBlack(unsigned light, unsigned black_light) {
+  return static_cast<JSAMPLE>((light * black_light + 127) / 255);
+}
+
+// Converts width CMYK pixels at cmyk to 24-bit pixels at bgr. With inverted set, 0 stands for
+// full ink and 255 for none, so the samples already measure light; otherwise they are flipped
+// first.
+void CmykRowToBgr(const JSAMPLE* cmyk, JSAMPLE* bgr, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned red = cmyk[0] ^ flip;    // cyan absorbs red
+    const unsigned green = cmyk[1] ^ flip;  // magenta absorbs green
+    const unsigned blue = cmyk[2] ^ flip;   // yellow absorbs blue
+    const unsigned black_light = cmyk[3] ^ flip;
+    bgr[0] = DimByBlack(blue, black_light);
+    bgr[1] = DimByBlack(green, black_light);
+    bgr[2] = DimByBlack(red, black_light);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 // Kept free of C++ objects with destructors: libjpeg reports errors by
 // longjmp, which would skip them.
 HBITMAP Decode(jpeg_decompress_struct* info, JpegError* error, const uint8_t* data, size_t size) {
@@ -44,7 +76,10 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB
+  // JCS_EXT_BGR is the byte order of a 24-bit DIB. Libjpeg cannot produce it from ink channels, so
+  // those are read as CMYK and converted below.
+  const bool has_ink = HasInkChannels(*info);
+  info->out_color_space = has_ink ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(info);
 
   const LONG width = static_cast<LONG>(info->output_width);
@@ -58,6 +93,13 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 24;
   format.bmiHeader.biCompression = BI_RGB;
+  // One row of CMYK samples, which are wider than a DIB row. It comes from libjpeg's pool, so
+  // jpeg_destroy_decompress frees it, also after a longjmp.
+  JSAMPARRAY ink_row = nullptr;
+  if (has_ink) {
+    ink_row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * info->output_components, 1);
+  }
   void* pixels = nullptr;
   bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
   // This failure comes from Windows, not libjpeg, so there is no longjmp and the decoder is freed
@@ -68,7 +110,13 @@
   }
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = static_cast<JSAMPROW>(pixels) + stride * info->output_scanline;
-    jpeg_read_scanlines(info, &row, 1);
+    if (has_ink) {
+      jpeg_read_scanlines(info, ink_row, 1);
+      // Files with an Adobe marker store their ink inverted by convention.
+      CmykRowToBgr(ink_row[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(info, &row, 1);
+    }
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
@@ -77,6 +125,8 @@
 
 }  // namespace
 
+// CMYK and YCCK sources give the same 24-bit format as other colour JPEGs, so callers need not
+// tell them apart.
 HBITMAP DecodeJpegBitmap(const uint8_t* data, size_t size) {
   // Null or empty input is refused before libjpeg sees it.
   if (!data || size == 0) return nullptr;
